Sets in glob patterns understand [:class:] names but not the other two POSIX bracket forms, the collating symbol "[.x.]" and the equivalence class "[=x=]". A pattern such as "[[.-.]]" is accepted and silently read as something else, so it does not match "-". Please support both forms for a single character and for the POSIX names of ASCII punctuation, space and the common control characters, such as "[.hyphen.]" or "[.tab.]". They should also work as range bounds. An equivalence class stands for just its own character. Content that names no character should keep its present reading.

The loop in matchBracket gives special treatment to one two-character opening inside a set, "[:". Any other "[" counts as an ordinary member, so "[." and "[=" are read as a bracket followed by a period or an equals sign. The pattern still yields an answer, which makes the misreading easy to miss: the author wrote valid POSIX notation and gets a different set.

Take the pattern "[[.-.]]" and the label "-". Today the second "[" becomes a member. The period after it is followed by "-" and another period, so it forms a range from "." to ".". The next "]" closes the set, and the last "]" is left over as a literal. The pattern therefore matches the two-character labels "[]" and ".]", and it rejects "-", the one label it was written for.

With the new reading, the "[" at index 1 opens a symbol whose content is "-" and whose end is index 6. The "]" at index 6 then closes the set. The set holds only "-", so the label "-" matches and ".]" no longer does.

This matters because patterns come from configuration: the permission code checks a label against a list of them with any_of. A misread pattern in such a list raises no complaint, it just fails to select the label its author had in mind. The notation is also useful in its own right, since "[.tab.]" is far easier to read in a text file than a raw tab character.

A backslash already makes the next character literal inside a set, so "-" and "]" can be written today. That does not remove the need, because a pattern carried over from a shell may use the POSIX spelling, and a backslash offers no readable name for a control character. I keep the escape exactly as it works now and put the new forms beside it.

The smallest approach would be another branch next to the "[:" one that tests the character and continues. That breaks down for ranges, because a collating symbol may be either bound, as in "[[.space.]-/]". The present code reads the lower bound and the upper bound in two places, each with its own backslash test, and a separate branch would have to be repeated in both. I prefer one function, readMember, that reads one character in whatever spelling it has and moves the index past it. Both bounds then accept the same spellings.

For "[[.space.]-/]" and the label "+", the present loop collects "[", "." and the letters of "space", closes at the first "]", and expects the literal text "-/]" afterwards, so "+" fails. With readMember the lower bound is 0x20 and the upper bound is "/", which is 0x2F. The plus sign is 0x2B, so it lies inside the range and the label matches.

Moving the index past the character changes the convention in the loop, which now leaves the index on the last unit read and increments it at the bottom. The range test has to shift by one to match: it looks for "-" at i and for something other than "]" at i + 1, instead of at i + 1 and i + 2. The final increment goes away, as readMember has already done that step. "[a-]" still means "a" or "-", and "[z-a]" still matches nothing, because the comparison against low and high is the same. A backslash that is the last element of the pattern still stands for itself.

Finding the end of an element is the same job for all three marks, so the search now used for ":]" becomes readSetElement, which takes the mark from the character after "[". The search starts right after the opening, and it needs the mark and "]" next to each other. That handles the awkward contents: "[.].]" has the content "]", and "[...]" has the content ".". For classes the result is the same as before, including the case without a closing ":]", where the "[" stays an ordinary member.

The names go into a table, since they are plain data and a chain of comparisons like the one for classes would be long. I take the POSIX names for ASCII punctuation and space and for the common control characters, with the synonyms, such as "hyphen" and "hyphen-minus". Letters and digits can simply be written as themselves between the marks, so the table has no names for them. A single character of any kind needs no table, and that includes code points outside ASCII, because the pattern is already a vector of code points.

An unknown class name matches nothing, and I considered the same rule for an unknown symbol. I decide against it, because "[" followed by "." is a plausible pair of ordinary members in existing patterns. In "[[.]x.]" the text between the marks is "]x", which names nothing, so the pattern keeps its present reading: a "[" or "." followed by "x.]". The price is that a misspelled name such as "[.hyphn.]" is still read as separate members. An empty symbol falls back in the same way.

Some patterns do change meaning, and that follows from the notation. "[[.a.]" is a closed set of "[", "." and "a" today. Now "[.a.]" is consumed as a symbol and nothing closes the set, so matchBracket returns nullopt. The same already happens to "[[:alpha:]" with a class. Such a set can still be written by putting the "[" somewhere other than directly before the period.

An equivalence class could be taken to include accented variants of a letter. That would need locale data, and the named classes are deliberately ASCII only whatever the locale. So "[=a=]" means "a" and nothing more, and both forms can share readMember. A side effect is that an equivalence class also works as a range bound, which is harmless and simpler than rejecting it.

Tests should pin down "[[.-.]]" against "-" and against ".]", a named symbol on each side of a range, "[[.].]]" against "]", a negated set such as "[![=a=]]", and a non-ASCII character between the marks. They should also cover the fallback with "[[.]" and with an unknown name, as well as the old escape and trailing "-" cases, since the index arithmetic around them changes. The declaration of globMatches stays as it is, so callers need no change. Its public comment mentions ranges and [:class:] names but not these two forms, so it probably deserves a sentence of its own later.

@@ -4,12 +4,14 @@
  * characters rather than bytes. One loop then walks the two vectors with an index each, evaluates
  * a "[" set against the current character, and goes back to the last "*" when an element fails. No
  * state is kept between calls, and a malformed pattern gives an answer instead of an error.
+ * Inside a set, one character can also be spelled the POSIX way, as "[.hyphen.]" or "[=a=]".
  */
 #include "base/glob.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -57,6 +59,25 @@
         i += length;
     }
     return out;
+}
+
+struct SetElement {
+    std::u32string name; // the text between the two marks
+    std::size_t end = 0; // index just past the closing "]"
+};
+
+// Reads the "[:name:]", "[.name.]" or "[=name=]" that starts at pattern[start] == '[', with the mark right after
+// it; nullopt when the same mark and a "]" do not follow.
+std::optional<SetElement> readSetElement(const std::vector<char32_t>& pattern, std::size_t start)
+{
+    char32_t mark = pattern[start + 1];
+    std::size_t close = start + 2;
+    while (close + 1 < pattern.size() && !(pattern[close] == mark && pattern[close + 1] == ']'))
+        ++close;
+    if (close + 1 >= pattern.size())
+        return std::nullopt;
+    std::u32string name(pattern.begin() + std::ptrdiff_t(start + 2), pattern.begin() + std::ptrdiff_t(close));
+    return SetElement { name, close + 2 };
 }
 
 // The classes cover ASCII only, whatever the locale, and an unknown name matches nothing.
@@ -92,10 +113,91 @@
     return false;
 }
 
+struct NamedSymbol {
+    std::u32string_view name;
+    char32_t value;
+};
+
+// POSIX names of ASCII characters. Letters and digits are left out: they are written as themselves.
+constexpr NamedSymbol symbolNames[] = {
+    { U"alert", '\a' },
+    { U"backspace", '\b' },
+    { U"tab", '\t' },
+    { U"newline", '\n' },
+    { U"vertical-tab", '\v' },
+    { U"form-feed", '\f' },
+    { U"carriage-return", '\r' },
+    { U"space", ' ' },
+    { U"exclamation-mark", '!' },
+    { U"quotation-mark", '"' },
+    { U"number-sign", '#' },
+    { U"dollar-sign", '$' },
+    { U"percent-sign", '%' },
+    { U"ampersand", '&' },
+    { U"apostrophe", '\'' },
+    { U"left-parenthesis", '(' },
+    { U"right-parenthesis", ')' },
+    { U"asterisk", '*' },
+    { U"plus-sign", '+' },
+    { U"comma", ',' },
+    { U"hyphen", '-' }, { U"hyphen-minus", '-' },
+    { U"period", '.' }, { U"full-stop", '.' },
+    { U"slash", '/' }, { U"solidus", '/' },
+    { U"colon", ':' },
+    { U"semicolon", ';' },
+    { U"less-than-sign", '<' },
+    { U"equals-sign", '=' },
+    { U"greater-than-sign", '>' },
+    { U"question-mark", '?' },
+    { U"commercial-at", '@' },
+    { U"left-square-bracket", '[' },
+    { U"backslash", '\\' }, { U"reverse-solidus", '\\' },
+    { U"right-square-bracket", ']' },
+    { U"circumflex", '^' }, { U"circumflex-accent", '^' },
+    { U"underscore", '_' }, { U"low-line", '_' },
+    { U"grave-accent", '`' },
+    { U"left-brace", '{' }, { U"left-curly-bracket", '{' },
+    { U"vertical-line", '|' },
+    { U"right-brace", '}' }, { U"right-curly-bracket", '}' },
+    { U"tilde", '~' },
+};
+
+// The character that a symbol stands for: a single character is itself, anything longer has to be a known name.
+std::optional<char32_t> symbolValue(std::u32string_view name)
+{
+    if (name.size() == 1)
+        return name.front();
+    for (const auto& symbol : symbolNames) {
+        if (symbol.name == name)
+            return symbol.value;
+    }
+    return std::nullopt;
+}
+
 struct BracketResult {
     bool matched = false;
     std::size_t end = 0; // index just past the closing "]"
 };
+
+// Reads one character of a set, plain, escaped or spelled "[.x.]" or "[=x=]", and moves i just past it. There are
+// no locale tables, so an equivalence class holds its own character only.
+char32_t readMember(const std::vector<char32_t>& pattern, std::size_t& i)
+{
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        i += 2;
+        return pattern[i - 1];
+    }
+    if (pattern[i] == '[' && i + 1 < pattern.size() && (pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
+        // When the text between the marks names no character, the "[" is an ordinary member.
+        if (auto element = readSetElement(pattern, i)) {
+            if (auto value = symbolValue(element->name)) {
+                i = element->end;
+                return *value;
+            }
+        }
+    }
+    return pattern[i++];
+}
 
 // Evaluates the set that starts at pattern[start] == '['; nullopt when it has no closing "]".
 std::optional<BracketResult> matchBracket(const std::vector<char32_t>& pattern, std::size_t start, char32_t c)
@@ -108,7 +210,7 @@
     }
     bool matched = false;
     // A "]" in first place, also right after the negation sign, is a member: "[]a]" matches "]" or
-    // "a".
+    // "a". Further on it has to be escaped or written as a symbol: "[a[.].]]".
     bool isFirst = true;
     while (i < pattern.size()) {
         char32_t item = pattern[i];
@@ -116,31 +218,22 @@
             return BracketResult { matched != isNegated, i + 1 };
         isFirst = false;
         if (item == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            std::size_t close = i + 2;
-            while (close + 1 < pattern.size() && !(pattern[close] == ':' && pattern[close + 1] == ']'))
-                ++close;
             // Without a closing ":]" the "[" falls through and counts as an ordinary member.
-            if (close + 1 < pattern.size()) {
-                std::u32string name(pattern.begin() + std::ptrdiff_t(i + 2), pattern.begin() + std::ptrdiff_t(close));
-                matched = matched || inNamedClass(name, c);
-                i = close + 2;
+            if (auto element = readSetElement(pattern, i)) {
+                matched = matched || inNamedClass(element->name, c);
+                i = element->end;
                 continue;
             }
         }
-        if (item == '\\' && i + 1 < pattern.size())
-            item = pattern[++i];
-        char32_t low = item;
-        char32_t high = item;
+        char32_t low = readMember(pattern, i);
+        char32_t high = low;
         // A "-" right before the closing "]" is a member, so "[a-]" matches "a" or "-". A reversed
         // range such as "[z-a]" matches nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            i += 2;
-            high = pattern[i];
-            if (high == '\\' && i + 1 < pattern.size())
-                high = pattern[++i];
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = readMember(pattern, i);
         }
         matched = matched || (c >= low && c <= high);
-        ++i;
     }
     return std::nullopt;
 }
